The card test tool does not explain its own command line. `--help` and `-h` are silently ignored and the window opens as usual. `--version` has a gap too: started from a shortcut or the Run dialog, with no redirected output and no console, the program exits without showing anything.

Make `--help` and `-h` show a short usage text and exit, with a sentence on how that edition gets its port. When both questions are asked, the first one is answered. Either answer should appear in a message box when there is no output to write to. Redirected `--version` output must stay as it is.

The command line is read for a single question today. `AsksVersion` gives `korvel::ReadCommandLine` a table with one option, `--version`, and passes the same empty `ignore` function for operands and for unknown options. `--help` begins with two dashes and is missing from the table, so it reaches `other_option` and disappears. `-h` counts as an operand and disappears the same way. `AsksVersion` returns false in both cases, and `wWinMain` carries on to the window.

The second gap is in `PrintVersionIfAsked`. It takes the standard output handle and, if there is none, tries to attach to the parent's console. If that fails as well, the condition around `WriteFile` skips the write, and the function still returns true. A person who puts `--version` in a shortcut therefore sees the program start and end with no sign of an answer. A help text would suffer more from this, because people who need it may well not be working at a prompt.

I want both questions to share one path, so the function that reads the arguments should return the text to show instead of a bool. An empty string means that neither question was asked, which is safe because the usage text and the version line are never empty. The alternative is a second bool for help, or an enum that is later mapped to a text. Either would add a step between recognising the option and knowing its answer, and nothing else needs that intermediate value.

With two options in the table, their order starts to matter. The reader's `ends_reading` flag exists for exactly these two options: the words after such an option are not read. I set it on both, so the first question wins. `--version --help` gives the version line today, because `--help` is ignored, and it still gives the version line. `--help --version` gives the version line today and will give the usage text. Without the flag the later option would overwrite the text, and `--version --help` would change its result. Other words stay ignored, so a command line with neither question still opens the window.

The usage text has to fit both editions, since the same source is built twice. The full edition has a port selector and the plain one always opens com1, so one sentence about the port depends on `CARDBENCH_PLAIN`. I keep that sentence in a small constant chosen by the preprocessor and leave the rest of the text common. The text is plain ASCII apart from the program's name, which is already written as UTF-8 in the version line, so it brings no new encoding question for the console.

For output, the existing order is right: redirected output first, then the parent's console. Only when there is still no usable handle do I show the text with `ShowWin32MessageBox`, using the `Information` icon and the program's name as caption. I call it directly because `SetToolMessageSink` has not run yet at that point, and the tool's own sink is meant for error boxes anyway. The box is modal, so a launcher that provides neither a handle nor a console will now wait until someone dismisses it. I accept that, because such a launcher could not have received the version before either.

I do not show the box when a usable handle exists but `WriteFile` fails. That can happen when a script closes its end of a pipe early, and a modal box would then block the script with nobody there to dismiss it. The write result is ignored today and stays ignored. The line ending is added only on the `WriteFile` path, so the box gets no empty last line, and redirected `--version` still produces the name, a space, `KORVEL_VERSION` and a carriage return with line feed.

Take a program file named cardbench.exe. `cardbench --help > out.txt` opens the window today and leaves the file empty. Afterwards the file starts with `Usage: cardbench [--version | --help]` and the exit status is 0. `cardbench --version` from a shortcut exits with 0 and shows nothing today. Afterwards it shows a box captioned `cardbench` with the version line, and exits with 0 once the box is dismissed.

A test most likely has to run the built program with its output redirected, since these functions are local to this source. It should check that the `--version` output is unchanged, that `--help` and `-h` give the same text, that the first of two questions wins, and that each edition prints its own port sentence. The box needs a manual check from a shortcut.

@@ -1,6 +1,6 @@
 // cardbench.exe: the card test tool's Windows edition. Built twice from this file: the
 // full edition with its port selector, and with CARDBENCH_PLAIN the plain edition that
-// always opens com1.
+// always opens com1. Both answer --version and --help instead of opening the tool's window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What --help says of this edition's port.
+#ifdef CARDBENCH_PLAIN
+constexpr char kPortHelp[] = "The port is always com1.";
+#else
+constexpr char kPortHelp[] = "The port is chosen in the window.";
+#endif
+
 // The program's name, as an error box's caption: its file name without ".exe".
 std::string ProgramName() {
   wchar_t path[MAX_PATH];
@@ -28,37 +35,55 @@
   return Utf8Text(name);
 }
 
-// True when the command line asks for --version; every other word is left to the window.
-bool AsksVersion() {
+std::string UsageText() {
+  return "Usage: " + ProgramName() + " [--version | --help]\r\n" +
+         "Opens the card test tool's window. " + kPortHelp + "\r\n"
+         "  --version   show the program's version and exit\r\n"
+         "  --help, -h  show this text and exit";
+}
+
+// The text the command line asks for with --version or --help, whichever comes first;
+// empty when it asks for neither. Every other word is left to the window.
+std::string AskedText() {
   std::vector<std::string> arguments;
   for (int i = 0; i < __argc; ++i) arguments.push_back(Utf8Text(__wargv[i]));
-  bool version = false;
+  std::string text;
   const auto ignore = [](const std::string&) {};
-  korvel::ReadCommandLine({.options = {{.names = {"--version"}, .set = [&] { version = true; }}},
+  korvel::ReadCommandLine({.options = {{.names = {"--version"},
+                                        .set = [&] { text = ProgramName() + " " KORVEL_VERSION; },
+                                        .ends_reading = true},
+                                       {.names = {"--help", "-h"},
+                                        .set = [&] { text = UsageText(); },
+                                        .ends_reading = true}},
                            .operand = ignore,
                            .other_option = ignore},
                           arguments);
-  return version;
+  return text;
 }
 
-// --version: the line goes to standard output when it is redirected, else to the console
-// of the prompt that started the program; a windowed program has none of its own.
-bool PrintVersionIfAsked() {
-  if (!AsksVersion()) return false;
+// --version and --help: the text goes to standard output when it is redirected, else to the
+// console of the prompt that started the program; a windowed program has none of its own.
+// With neither (started from a shortcut, say) a message box shows it.
+bool ShowTextIfAsked() {
+  const std::string text = AskedText();
+  if (text.empty()) return false;
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS))
     out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const std::string line = ProgramName() + " " KORVEL_VERSION "\r\n";
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    ShowWin32MessageBox({text, ProgramName(), TMessageIcon::Information});
+    return true;
+  }
+  const std::string line = text + "\r\n";
   DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE)
-    ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (PrintVersionIfAsked()) return 0;
+  if (ShowTextIfAsked()) return 0;
   SetToolMessageSink([](const TToolMessage& message) {
     ShowWin32MessageBox({message.text, message.caption, TMessageIcon::Error});
   });
